The module lookup tests leave part of the contract unproven. A name that merely contains "Kernel32.dll" could be taken for the built-in module without a failure. Nothing shows that loaded libraries keep case-sensitive names, that they do not answer for the built-in time routines, or that they take a null routine name safely. The handle of a loaded library is passed to `dlclose`, yet no check confirms that it is the loader's own handle. Please cover these cases, routine names that match only in part, and finding the loaded host library by its full path.

The rules for a lookup come from the declarations of `GetModuleHandle` and `GetProcAddress`. Built-in module names compare case-insensitively, and every other name goes to the dynamic loader unchanged. A routine is looked up in the module that the caller passes, and a null module or name gives null. The tests should pin down the border between the built-in module and the loaded libraries, because a mistake there makes the wrong module answer.

The `Kernel32.dll` checks accept the spellings "KERNEL32.DLL" and "kernel32.dll" and reject "Kernel32". That leaves a gap on the long side. Suppose the comparison looked at just the first 12 characters, which is the length of "Kernel32.dll". Both accepted spellings would still match, and "Kernel32" would still fail because it has 8 characters, so these checks would stay green. With "Kernel32.dll.so" such a comparison returns the built-in handle, where the declaration calls for null.

I therefore want three names that only resemble the built-in one: "Kernel32.dll.so", "Kernel32.dll " with a trailing space, and "MyKernel32.dll". The first two catch a comparison that stops too early, and the third catches one that looks at the end of the name. In a correct lookup all three reach the loader, which has no such library loaded, so the answer is null. A separate test with `SCOPED_TRACE` names the failing spelling, which a bare loop would not do.

I also want to confirm that the handle for "Kernel32.dll" really comes from the built-in module. If the loader itself returns null for that name under `RTLD_NOLOAD`, no loaded library can be the source of the handle. This is one extra expectation beside the existing spellings, and it loads nothing.

Routine names have the same weakness. The present lines reject "getpid" and the lower-case "getsystemtimeasfiletime" for the built-in module. Neither is a partial match with the right case, so a lookup that accepts prefixes could pass both. "GetSystemTimeAsFile" is the start of a real routine name, and "GetSystemTimeAsFileTimeEx" is a real name with two letters appended. Together they cover a comparison that is too loose in either direction, and both must give null.

For the C library, the present checks call the resolved `getpid` and reject "NoSuchRoutineAnywhere". They do not ask it for a routine that another module owns. If the built-in table were consulted for any module, "GetSystemTimeAsFileTime" would resolve through the `libc` handle and these lines would not notice. Expecting null there proves that the table belongs to the built-in module. The null routine name deserves a check on this handle too, since the existing one uses `kernel`, and a loaded library probably takes a different path through `GetProcAddress`, one that ends in the loader.

Case is the other half of the border. Ignoring it is right for built-in module names and wrong for libraries. "LIBC.SO.6" and "Libc.so.6" should find nothing even though "libc.so.6" is loaded, and neither should "libc", because no suffix is supplied for the caller. The host library needs the same check at a moment when it is loaded. Otherwise a null answer for "LIBCORVIX.SO" could simply mean that the library is absent.

The handle itself is the most important gap. A comment in the host library test says that the handle goes to `dlclose` unchanged and therefore has to be one that `dlopen` would give. The code then calls `dlclose(corvix)` and ignores its result. A handle that `dlclose` rejects with an error would go unnoticed. Comparing `corvix` with what the loader returns for the same library turns that comment into a check, and a failure then points at the lookup and not at a later crash.

To get the loader's handle I call `dlopen` with `RTLD_NOLOAD | RTLD_LAZY`, which succeeds when the library is already loaded and takes a reference. That reference has to be returned, or the test would itself keep the library in the process. A small class, `LoaderHandle`, opens in its constructor and closes in its destructor, and it skips `dlclose` when the handle is null. I prefer it to pairs of plain calls, because a fatal gtest assertion returns from the test early and would skip a manual `dlclose`. Checking the result of `dlclose(corvix)` instead would be weaker, since passing a wrong pointer to it may crash before it reports anything.

The host library should also be found by `FAKE_CORVIX_PATH` once `FakeCorvix` has loaded it from there. The loader identifies the library by that path as well as by its file name, so both lookups must return the same handle. I use `ASSERT_EQ` for this comparison, because the handle is passed to `dlclose` later and must not be null or foreign at that point.

The second lookup has a consequence for cleanup. The existing `dlclose(corvix)` suggests that a successful lookup holds a reference, so the one made by path needs its own `dlclose`. Without it, the library could stay loaded after the test, and a repeated run in the same process could then find it before any host has loaded it. I place this call beside the existing one, after the last use of the routines and of `host.CallLog()`, so the library is not released while the test still needs it. The comparison through `LoaderHandle` needs nothing at that point, because a temporary object returns its reference at the end of the expression.

These expectations follow from the declared behaviour, so I expect no change to the lookup code. The existing checks keep their inputs and expected values. The comment at the top of the tests mentions `RTLD_NOLOAD` just as proof that nothing gets loaded. It should also say that the flag supplies the handle for comparison, and that a module does not answer to a lookalike name or for another module's routines.

@@ -2,8 +2,10 @@
  * Checks GetModuleHandle and GetProcAddress, which answer for a built-in Kernel32.dll and for
  * shared libraries already loaded into the process. A handle comes from the first call and a
  * routine from the second, and the tests cast that routine to its real type before calling it.
- * Lookups must not load anything, which the tests confirm with dlopen and RTLD_NOLOAD. The host
- * library is played by FakeCorvix.
+ * Lookups must not load anything, which the tests confirm with dlopen and RTLD_NOLOAD. The same
+ * flag gives them the loader's own handle for a loaded library, which the lookup has to return.
+ * A module answers neither to a name that merely resembles its own nor for the routines of another
+ * module. The host library is played by FakeCorvix.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     return uint64_t(now.tv_sec) * 10000000 + uint64_t(now.tv_nsec) / 100 + 116444736000000000;
 }
 
+// The dynamic loader's own handle for a library that is already loaded, else null. RTLD_NOLOAD
+// keeps it from loading anything, and the reference that dlopen takes is returned at the end.
+class LoaderHandle {
+public:
+    explicit LoaderHandle(const char* name) : m_handle(dlopen(name, RTLD_NOLOAD | RTLD_LAZY)) {}
+    ~LoaderHandle() {
+        if (m_handle != nullptr) dlclose(m_handle);
+    }
+    LoaderHandle(const LoaderHandle&) = delete;
+    LoaderHandle& operator=(const LoaderHandle&) = delete;
+
+    void* Get() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
 TEST(ModuleTest, Kernel32IsBuiltInWhateverTheCase) {
     platform::HMODULE kernel = platform::GetModuleHandle("Kernel32.dll");
     ASSERT_NE(kernel, nullptr);
@@ -31,6 +50,17 @@
     EXPECT_EQ(platform::GetModuleHandle("kernel32.dll"), kernel);
     // The extension is part of the name and is not added for the caller.
     EXPECT_EQ(platform::GetModuleHandle("Kernel32"), nullptr);
+    // The loader has no library of this name, so the handle can only be the built-in one.
+    EXPECT_EQ(LoaderHandle("Kernel32.dll").Get(), nullptr);
+}
+
+TEST(ModuleTest, NamesThatOnlyResembleKernel32FindNothing) {
+    // The first two would pass a comparison that stops after the built-in name, the last one a
+    // comparison that looks only at the end.
+    for (const char* name : {"Kernel32.dll.so", "Kernel32.dll ", "MyKernel32.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::GetModuleHandle(name), nullptr);
+    }
 }
 
 TEST(ModuleTest, SystemTimeRoutinesReadTheRealTimeAsFileTime) {
@@ -60,6 +90,9 @@
     EXPECT_EQ(platform::GetProcAddress(kernel, "getpid"), nullptr);
     // Module names ignore case, routine names do not.
     EXPECT_EQ(platform::GetProcAddress(kernel, "getsystemtimeasfiletime"), nullptr);
+    // Routine names have to match in full, so neither the start of one nor a longer name will do.
+    EXPECT_EQ(platform::GetProcAddress(kernel, "GetSystemTimeAsFile"), nullptr);
+    EXPECT_EQ(platform::GetProcAddress(kernel, "GetSystemTimeAsFileTimeEx"), nullptr);
     EXPECT_EQ(platform::GetProcAddress(kernel, nullptr), nullptr);
     EXPECT_EQ(platform::GetProcAddress(nullptr, "GetSystemTimeAsFileTime"), nullptr);
     EXPECT_EQ(platform::GetModuleHandle(nullptr), nullptr);
@@ -73,6 +106,24 @@
     // Calling the routine proves that the address is the real one, not merely non-null.
     EXPECT_EQ(reinterpret_cast<pid_t (*)()>(proc)(), getpid());
     EXPECT_EQ(platform::GetProcAddress(libc, "NoSuchRoutineAnywhere"), nullptr);
+    // The built-in routines belong to Kernel32.dll and are not offered through other modules.
+    EXPECT_EQ(platform::GetProcAddress(libc, "GetSystemTimeAsFileTime"), nullptr);
+    // A null name finds nothing in a loaded library either.
+    EXPECT_EQ(platform::GetProcAddress(libc, nullptr), nullptr);
+}
+
+TEST(ModuleTest, LoadedLibraryHandleIsTheOneTheLoaderGives) {
+    const LoaderHandle loader("libc.so.6");
+    ASSERT_NE(loader.Get(), nullptr);
+    EXPECT_EQ(platform::GetModuleHandle("libc.so.6"), loader.Get());
+}
+
+TEST(ModuleTest, LoadedLibraryNamesAreTakenExactly) {
+    // Only built-in names ignore case. The last name shows that no suffix is added for the caller.
+    for (const char* name : {"LIBC.SO.6", "Libc.so.6", "libc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::GetModuleHandle(name), nullptr);
+    }
 }
 
 TEST(ModuleTest, LookupNeverLoadsALibrary) {
@@ -99,6 +150,13 @@
     host.SetResourceFolder(3, u"/styles");
     platform::HMODULE corvix = platform::GetModuleHandle(platform::kCorvixModuleName);
     ASSERT_NE(corvix, nullptr);
+    // The handle is the loader's own, which the dlclose at the end relies on.
+    EXPECT_EQ(corvix, LoaderHandle(FAKE_CORVIX_PATH).Get());
+    // Now that the library is loaded, its full path names the same module.
+    platform::HMODULE byPath = platform::GetModuleHandle(FAKE_CORVIX_PATH);
+    ASSERT_EQ(byPath, corvix);
+    // Even while it is loaded, the library does not answer to its name in another case.
+    EXPECT_EQ(platform::GetModuleHandle("LIBCORVIX.SO"), nullptr);
     auto langId = reinterpret_cast<platform::CrvGetBrandwickUserLangIDRoutine>(
         platform::GetProcAddress(corvix, platform::kCrvGetBrandwickUserLangIDName));
     auto find = reinterpret_cast<platform::CrvFindResourceFileRoutine>(
@@ -118,6 +176,8 @@
     // The module handle goes to dlclose unchanged, so for a loaded library it has to be a handle
     // that dlopen would give.
     dlclose(corvix);
+    // The lookup by path is closed as well, so that it does not keep the library loaded.
+    dlclose(byPath);
 }
 
 }  // namespace
